When a directory upload stops because a remote directory can't be created, the error doesn't say which directory was involved. Name the remote directory and its local source in that error, for the upload root as well as subdirectories. Interrupted uploads should keep reporting the error they report today.

In uploadLocalDirectory, a failure of client.MkdirAll for remoteRoot goes straight back as the status, and a failure of client.EnsureDirectory for a subdirectory becomes the visit's answer through base::fail(st.error()). Neither place adds context. The second one hurts more, because a remote directory that cannot be ensured ends the whole walk, and the user then has to guess how far a large tree got. The client may put a path in some of its errors, which still has to be checked, but uploadPathClient promises nothing of the kind, and even then the local source would probably be absent.

Suppose localRoot is /data/photos, remoteRoot is /backup, and the client answers "quota exceeded" for the subdirectory 2023/may. Today the status reads just "quota exceeded". With the context added it reads "create remote directory /backup/2023/may for /data/photos/2023/may: quota exceeded". If MkdirAll fails for the root with the same error, the text becomes "create remote directory /backup for /data/photos: quota exceeded".

I build the message in one local lambda, so that both failures are worded alike. I could report the directory through options.Failed instead, but that callback and summary.Failed are meant for failed files, and using them here would change the counts. base::wrap fits better: it puts the prefix before the cause's text and leaves the cause recognisable to base::is and base::as, so a caller that looks for an APIError payload still finds it. The one thing such a caller notices is the longer message.

An interrupt needs separate treatment. If ctx.done() holds when the client call fails, the directory is probably not to blame, so the client's error goes back unchanged. A test should use a fake client that fails MkdirAll in one case and EnsureDirectory in another, then check that both paths are in the message and that base::is still finds the original error. A further case should cancel the context inside the fake call and expect the error without the prefix.

@@ -295,7 +295,17 @@
 uploadPathResult uploadLocalDirectory(const base::Context& ctx, uploadPathClient& client, const std::string& localRoot,
                                       const std::string& remoteRoot, const uploadWalk& walk,
                                       const uploadPathOptions& options) {
-  if (auto st = client.MkdirAll(ctx, remoteRoot); !st) return {{}, st};
+  // Names both sides of a directory that could not be made, since the client's error need not. The
+  // client's error stays the cause, so callers still recognise it.
+  const auto directoryError = [&ctx](const std::string& localDir, const std::string& remoteDir,
+                                     const base::Error& err) -> base::Error {
+    // An interrupt says nothing about the directory, so its error goes back as it is.
+    if (ctx.done()) return err;
+    return base::wrap(fmt::format("create remote directory {} for {}", remoteDir, localDir), err);
+  };
+
+  if (auto st = client.MkdirAll(ctx, remoteRoot); !st)
+    return {{}, base::fail(directoryError(localRoot, remoteRoot, st.error()))};
   uploadPathSummary summary;
   summary.Directories = 1;
   std::optional<base::Error> firstFailure;
@@ -338,7 +348,9 @@
     }
     if (entry->isDirectory()) {
       // Unlike a failed file, a remote directory that cannot be ensured ends the whole walk.
-      if (auto st = client.EnsureDirectory(ctx, remotePath); !st) return base::fail(st.error());
+      // No callback is told of it, so the error itself has to say where the upload stopped.
+      if (auto st = client.EnsureDirectory(ctx, remotePath); !st)
+        return base::fail(directoryError(path, remotePath, st.error()));
       ++summary.Directories;
       return action::Continue;
     }
